The tests of the prompts on the process's own standard input, and of a caller's buffer on a descriptor, ask one question and stop. Every prompt flushes before it reads, so the interesting flush is the second one, when a pipe may still have lines already read ahead. A flush that lost those lines would pass today. The tests should cover several prompts in a row on a file, a pipe, the null device and a caller's buffer, including a file longer than an input buffer, a last line without its newline, and a refused answer followed by another prompt.

Each case in the OwnStdin table holds one content string and one answer, and the test body asks a single saisie<std::string> before it ends. The prompt calls viderClavier() before it reads, so exactly one flush is followed by exactly one read. At that moment nothing from the new descriptor has been read yet, which is the easiest situation the flush can meet.

The harder situation comes one prompt later. When a pipe holds two lines, the first read probably brings both into the input buffer, and the second flush then runs with a whole line waiting there. A flush that emptied the buffer without seeking would still give "Marie" to the first prompt and would lose only what follows. The present row a_pipe_is_kept, with "Marie\n" in the pipe, cannot tell such a flush from a correct one, although the row's name promises exactly that the pipe is kept.

So I turn the expected answer into a list, one per prompt asked in a row. With "Marie\nLuc\n" in a pipe, the present body would compare only the first answer, "Marie", and never look at the rest. The new body expects "Marie", then "Luc", then an empty string once the pipe has ended. A flush that dropped buffered input would fail at the second prompt, because it would get an empty string where "Luc" is expected.

I considered adding separate tests for a second question and leaving the table alone. That would repeat the set-up for each source, and the three existing rows would still stop after one flush. The loop also has to serve the caller's buffer, so I put it in one helper, expectAnswers, that both tests call. The helper opens a new StdoutCapture for each prompt, so the present check that the message is exactly "Nom : " becomes a check on each prompt rather than on the joined output. A trace with the prompt's number keeps a failure readable, since the failing line is now the same for all of them.

For the file rows, the answers stay empty for as many prompts as are asked: the first flush drops the content, and the later ones find the file at its end. A two-line file shows that more than the first line goes. I also want a file that does not fit in one read, because a flush that discarded only one buffer's worth would pass on "Marie\n". Repeating that six-byte line 20000 times gives 120000 bytes, which is well beyond the usual stdio buffer. I keep the long content to the file, because the pipe helper writes everything before anyone reads, and a pipe's capacity is limited.

The end of a pipe deserves its own row. The prompt accepts a last line that has no newline, so "Marie\nLuc" must give the same answers as the version with the newline. Reading "Luc" there reaches the end of input, and the next flush clears the stream's state before the third prompt asks. That prompt must then find the end again and give its neutral answer after showing its message once. Asking until the empty answer also means that a passing row leaves nothing in stdin's buffer for the next test, which matters because ProcessStdin resets only the error flags.

The table covers one kind of prompt, but a refusal also flushes between two attempts. I add a test that sends "xyz\noui\nMarie\n" through a pipe to a saisie<bool> with the letters 'o' and 'n', then to a name prompt. The first line is refused as a whole, the second gives true, and the third is the name. The expected output is "Suite ? Suite ? Nom : ". If "yz" were left behind, the question would be shown more often, and if "ui" were left behind, it would become the name.

The test of the libstdc++ buffer has the same limit: one line, one prompt, for both the file and the pipe. There the decision rests on the buffer's own seek, and a refused seek must leave the characters it already holds in place. With two lines, the file must give empty answers twice, and the pipe must give "Marie", "Luc" and then an empty string. This test captures the output today without comparing it, so going through the helper also checks the message. Because the helper hides which source is running, the loop adds a trace that says file or pipe.

Nothing outside the tests has to change. The expectations follow from what the prompts promise: one answer per line, the rest of that line consumed, and a neutral answer at the end of input. The existing contents stay as rows, with their first answers as they were, so no present check is weakened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cas.h"
 #include "console.h"
@@ -27,7 +29,7 @@
     const char* name;
     Source source;
     std::string content;
-    std::string answer;
+    std::vector<std::string> answers;  // of the prompts asked in a row
 };
 
 int standardInput(const test::TempDir& dir, Source source, const std::string& content) {
@@ -42,21 +44,46 @@
     return ProcessStdin::null();
 }
 
+// Asks for a name once per expected answer. Each prompt flushes before it
+// reads, so from the second one on the flush may find input read ahead.
+void expectAnswers(const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        test::StdoutCapture out;
+        EXPECT_EQ(pupitre::saisie<std::string>("Nom : ").demander(), answers[i]);
+        EXPECT_EQ(out.str(), "Nom : ");
+    }
+}
+
 class OwnStdin : public testing::TestWithParam<StdinCase> {};
 
 TEST_P(OwnStdin, TheFlushDecidesFromWhatStandardInputIs) {
     test::TempDir dir;
     ProcessStdin in(standardInput(dir, GetParam().source, GetParam().content));
-    test::StdoutCapture out;
-    EXPECT_EQ(pupitre::saisie<std::string>("Nom : ").demander(), GetParam().answer);
-    EXPECT_EQ(out.str(), "Nom : ");
+    expectAnswers(GetParam().answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entree, OwnStdin,
-                         testing::Values(StdinCase{"a_regular_file_is_dropped_whole", Source::file, "Marie\n", ""},
-                                         StdinCase{"a_pipe_is_kept", Source::pipe, "Marie\n", "Marie"},
-                                         StdinCase{"the_null_device_ends_at_once", Source::null, "", ""}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Entree, OwnStdin,
+    testing::Values(
+        StdinCase{"a_regular_file_is_dropped_whole", Source::file, "Marie\n", {"", ""}},
+        StdinCase{"a_file_of_two_lines_is_dropped_whole", Source::file, "Marie\nLuc\n", {"", ""}},
+        StdinCase{"a_file_longer_than_a_buffer_is_dropped_whole", Source::file, test::repeat("Marie\n", 20000), {"", ""}},
+        StdinCase{"a_pipe_is_kept", Source::pipe, "Marie\n", {"Marie", ""}},
+        StdinCase{"a_pipe_gives_one_line_to_each_prompt", Source::pipe, "Marie\nLuc\n", {"Marie", "Luc", ""}},
+        StdinCase{"a_last_line_without_its_newline_counts", Source::pipe, "Marie\nLuc", {"Marie", "Luc", ""}},
+        StdinCase{"the_null_device_ends_at_once", Source::null, "", {"", ""}}),
+    test::CaseName());
+
+// The flush between two attempts keeps the pipe, and each attempt takes its
+// line whole: neither "yz" nor "ui" answers what is asked next.
+TEST(OwnPipe, ARefusedLineLeavesTheNextOnesToTheNextPrompts) {
+    ProcessStdin in(ProcessStdin::pipe("xyz\noui\nMarie\n"));
+    test::StdoutCapture out;
+    EXPECT_TRUE(pupitre::saisie<bool>("Suite ? ", 'o', 'n').demander());
+    EXPECT_EQ(pupitre::saisie<std::string>("Nom : ").demander(), "Marie");
+    EXPECT_EQ(out.str(), "Suite ? Suite ? Nom : ");
+}
 
 #if defined(__GLIBCXX__)
 // libstdc++'s file buffer on a descriptor, put behind std::cin by a caller:
@@ -66,12 +93,15 @@
     test::TempDir dir;
     ProcessStdin nothing(ProcessStdin::null());
     for (Source source : {Source::file, Source::pipe}) {
-        int fd = standardInput(dir, source, "Marie\n");
+        SCOPED_TRACE(source == Source::file ? "file" : "pipe");
+        int fd = standardInput(dir, source, "Marie\nLuc\n");
         ASSERT_GT(fd, 0);
         __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);
         test::StdinFrom in(buffer);
-        test::StdoutCapture out;
-        EXPECT_EQ(pupitre::saisie<std::string>("Nom : ").demander(), source == Source::file ? "" : "Marie");
+        if (source == Source::file)
+            expectAnswers({"", ""});
+        else
+            expectAnswers({"Marie", "Luc", ""});
     }
 }
 #endif
